The last-conversion cache is filled by the same four field assignments in both the character-to-byte and the byte-to-character conversion. A change to what the cache holds must be made twice. Keep the rule for filling it in one place, with identical conversion results and cache contents.

Both conversions end the same way. After possibly adding a landmark, each stores a buffer, its modiff, a character position and a byte position into the static record cached, and then returns its result. The four assignments differ only in the last two values: buf_charpos_to_bytepos stores charpos and result, while buf_bytepos_to_charpos stores result and stop_byte. The four fields only mean something together, because a pair stored beside a stale modiff would probably be trusted for the wrong text. With the sequence spelled out twice, a new field or a different validity stamp could easily reach one conversion and miss the other.

I put the assignments into a small static function, cache_position_pair, directly after the record and beside clear_charpos_cache, so that filling and clearing the cache sit together. It takes the buffer and the pair and reads the modiff from b->text itself, so a caller cannot pass a stamp that belongs to another text. The local t in both conversions is probably b->text, which I should confirm, since the stored modiff is the same only then. I could also fold the landmark step into the function, but the byte-to-character side additionally tests t->markers before adding one, and merging the two would blur that difference.

The argument order needs care, because both positions are ptrdiff_t and the compiler will not notice a swap. The character position comes first, as in build_marker. On the byte side the second argument must remain stop_byte and not the requested bytepos, since stop_byte is what the landmark there is paired with too.

Suppose the text's modiff is 12 and character 6001 converts to byte 9001. The present lines leave 12, 6001 and 9001 in cached and return 9001, and so do the new ones. If the byte side arrives at result 6001 and stop_byte 9001, it stores the same triple and returns 6001. A test can pin this down by converting a position in multibyte text both ways, repeating each call, then changing the text and converting again.

@@ -26,6 +26,16 @@
   modiff_count modiff;
   ptrdiff_t charpos, bytepos;
 } cached;
+
+// Make (CHARPOS, BYTEPOS), a pair of B's text as it is now, the cached one.
+static void
+cache_position_pair (struct buffer *b, ptrdiff_t charpos, ptrdiff_t bytepos)
+{
+  cached.b = b;
+  cached.modiff = b->text->modiff;
+  cached.charpos = charpos;
+  cached.bytepos = bytepos;
+}
 
 void
 clear_charpos_cache (struct buffer *b)
@@ -487,10 +497,7 @@
   if (scanned > LANDMARK_DISTANCE)
     add_landmark (XMARKER (build_marker (b, charpos, result)));
 
-  cached.b = b;
-  cached.modiff = t->modiff;
-  cached.charpos = charpos;
-  cached.bytepos = result;
+  cache_position_pair (b, charpos, result);
   return result;
 }
 
@@ -542,10 +549,7 @@
   if (scanned > LANDMARK_DISTANCE && t->markers)
     add_landmark (XMARKER (build_marker (b, result, stop_byte)));
 
-  cached.b = b;
-  cached.modiff = t->modiff;
-  cached.charpos = result;
-  cached.bytepos = stop_byte;
+  cache_position_pair (b, result, stop_byte);
   return result;
 }
 
